The extents of a JWK figure come out wrong for some whole circles and ellipses. When the end angle is stored as the start angle plus a full turn, as in 0.1 and 360.1 degrees, single-precision rounding can leave a tiny excess. The entity then counts as a minute arc, and its box shrinks to almost one point. Such entities should get whole-ellipse extents. Genuinely short arcs must stay short.

AddArc reduces the start angle to [0, 360), subtracts it from arc.et and reduces the result again to get sweep. It takes the entity as a whole ellipse only when sweep is within kFullSweep, which is 1e-14, of 0 or 360. That tolerance suits double arithmetic, but arc.st and arc.et are floats. Near 360 degrees, neighbouring float values are about 3e-5 apart, so a start angle and the same angle plus 360 usually do not round to values exactly one turn apart. If the rounded difference is slightly more than 360, sweep becomes a tiny positive number, and the entity is handled as an arc from its start to its end, which are almost the same point.

Take a circle with centre (0, 0), r = 100, h = 1, tt = 0, st = 0.1 and et = 360.1. The stored et is about 360.1000061, so sweep is about 6.1e-6 under the present lines. That is far above 1e-14, and no axis end is reached, so the circle contributes only points near (99.9998, 0.1745). With the new lines the permitted rounding is about 360.1 times the float epsilon, roughly 4.3e-5. The sweep therefore counts as 360, and the four axis ends (±100, 0) and (0, ±100) are added.

Simply raising kFullSweep is the obvious alternative, but it looks only at the reduced sweep, where a full turn and a very short arc are indistinguishable. The unreduced difference still separates them, so I accept the larger tolerance only when et exceeds st by more than 360. An arc from 30 to the next float above 30 keeps its tiny sweep, and so does one from just below 360 to 0, because its et is smaller than its st. I derive the tolerance from the larger of the two magnitudes because float spacing grows with the value. Each angle is off by at most half an epsilon relative to its size, so the larger magnitude times epsilon covers both errors together.

Rounding in the other direction needs no special treatment. A sweep just under 360 already passes the axis ends, except for one that could fall inside the minute gap, and there the end points practically coincide with it. The present comparison with 360 can go, since ReduceDegrees returns values below 360 and the nearest double below 360 is more than 1e-14 away. Equal angles still give a whole ellipse through the kFullSweep check. A NaN angle still fails every comparison and follows the arc path as before. For very large angles the tolerance grows too, which is reasonable because the stored floats no longer resolve small differences there.

The windows that fit a figure into a bitmap read these extents, so a collapsed circle probably leads to a badly chosen view. A test should pin the 0.1 to 360.1 circle through GetMinMaxZahyo and check that all four sides reach the radius. It should also cover 30.1 to 390.1, equal angles, and a very short arc away from the axes whose box must remain small. Float inputs matter in these tests, because the problem comes from storing the angles in the record.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include "figure/extents.h"
 #include "figure/jwk_data.h"
@@ -18,6 +19,20 @@
     return a >= 360 ? 0 : a;
 }
 
+// The degrees the arc runs from its start angle up to its end angle; 360 for a whole ellipse.
+double SweepDegrees(const TEntJwcArc2& arc) {
+    const double st = arc.st, et = arc.et;
+    const double sweep = ReduceDegrees(et - ReduceDegrees(st));
+    if (sweep < kFullSweep) return 360;
+    // The angles are stored as floats, each off by up to half a step, so an end angle one turn
+    // above the start angle can come out slightly beyond the turn. Only an end angle that far
+    // above the start is taken so: a short arc stays an arc, however short it is.
+    const double rounding =
+        std::fmax(std::fabs(st), std::fabs(et)) * std::numeric_limits<float>::epsilon();
+    if (et - st > 360 && sweep <= rounding) return 360;
+    return sweep;
+}
+
 // The arc's start and end points and the axis ends it passes, or the four axis ends of a
 // whole ellipse.
 void AddArc(ExtentsAccumulator& box, const TEntJwcArc2& arc) {
@@ -31,8 +46,8 @@
         box.Extend(arc.x + c * u - s * v, arc.y + s * u + c * v);
     };
     const double start = ReduceDegrees(arc.st);
-    const double sweep = ReduceDegrees(arc.et - start);
-    if (std::fabs(sweep) < kFullSweep || std::fabs(sweep - 360) < kFullSweep) {
+    const double sweep = SweepDegrees(arc);
+    if (sweep >= 360) {
         for (int k = 0; k < 4; ++k) add(k * 90.0);
         return;
     }
